The camera copy and RuntimeState tests check one colour channel, list sizes and numbers cast to double, so a copy, move or assignment with wrong contents can still pass. These checks should compare the complete held values, so that they read plainly and catch such mistakes.

The weakness is in how the expectations read their values. The camera test looks at `backgroundColor.b` only, so a copied colour of {0, 0, 0.6, 0} passes although red, green and alpha are wrong. The `RuntimeState` test has the same habit with lists: after the move it asks only for `moved.size()` to be 1, and after the assignment only for `copied.size()` to be 2. The number checks do compare the complete value, but each wraps the variable in `static_cast<double>`, which hides a simple read behind a conversion.

`RuntimeState` already offers `value()` for both classes and numbers, so I use that accessor for the list and number reads instead of inventing a helper. It yields a plain `std::vector<int>` or `double`, which GoogleTest compares and prints directly, so a failing list check shows the elements rather than two sizes. For the colour, `kn::Color` has an exact `==`, so one expectation covers its four channels. Four separate channel checks would also work, but they are longer and a later reader could trim them again. I prefer a literal to comparing with the original camera's colour, because the literal also fails if both objects end up with the same wrong colour.

With these checks, a moved list holding {9} passes today because its size is 1, and fails once {4} is expected. An assigned list of {2, 1} passes on size today and fails against {1, 2}. The correct results, {4} and {1, 2}, pass either way. For the numbers the outcome is the same: 2.5 for `seconds` and 0.0 for `secondsCopy`.

Two details need care. A braced initialiser with commas inside a macro argument needs its own parentheses, or the preprocessor splits it. The casts also exercise the implicit conversion to `double`, and that must stay tested; `seconds + 1.0` still relies on it, so I say so in a comment and check the assigned 4.0 through `value()` just before. The exact float comparison is safe because a copied colour involves no arithmetic, provided the literal matches what the test assigns to the original camera.

@@ -32,7 +32,7 @@
     ASSERT_NE(copyObject, nullptr);
     auto* copy = copyObject->GetComponent<kn::Camera>();
     EXPECT_EQ(copy->depth, 3);
-    EXPECT_EQ(copy->backgroundColor.b, 0.6f);
+    EXPECT_EQ(copy->backgroundColor, (kn::Color{0.2f, 0.4f, 0.6f, 1.0f}));
     EXPECT_FALSE(copy->target);
     EXPECT_FALSE(copy->targetTexture);
     EXPECT_EQ(copy->nativeHandle, 0u);
@@ -55,20 +55,23 @@
     list.push_back(4);
     kn::RuntimeState<std::vector<int>> copied(list);
     EXPECT_TRUE(copied.empty());
-    EXPECT_EQ(list.size(), 1u);
+    // Whole lists are compared, not sizes, so a failure prints the elements.
+    EXPECT_EQ(list.value(), (std::vector<int>{4}));
     // A move takes the value along, so list is not read again below.
     kn::RuntimeState<std::vector<int>> moved(std::move(list));
-    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.value(), (std::vector<int>{4}));
     // Assigning a plain value stores it, even in a wrapper that began as an empty copy.
     copied = std::vector<int>{1, 2};
-    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied.value(), (std::vector<int>{1, 2}));
 
     kn::RuntimeState<double> seconds = 2.5;
     kn::RuntimeState<double> secondsCopy(seconds);
-    EXPECT_EQ(static_cast<double>(seconds), 2.5);
+    EXPECT_EQ(seconds.value(), 2.5);
     // A number has no empty state, so its copy starts at zero.
-    EXPECT_EQ(static_cast<double>(secondsCopy), 0.0);
+    EXPECT_EQ(secondsCopy.value(), 0.0);
     seconds = 4.0;
+    EXPECT_EQ(seconds.value(), 4.0);
+    // In arithmetic the wrapper converts to its number without value() or a cast.
     EXPECT_EQ(seconds + 1.0, 5.0);
 
     kn::RuntimeState<std::optional<Settings>> maybe;
